Calling Create a second time on a COVGlobalMemObj, or on objects assigned from one another, loses track of the block opened before. Destroy releases only the latest block and then fails with ERROR_INVALID_HANDLE, so the earlier view and handle stay open with no way to release them through the class. Each successful Create should be matched by one successful Destroy, newest block first, even when objects sharing blocks are used from several threads. Earlier views must stay valid until their own Destroy. If Create lacks memory to keep track of a block, it should report ERROR_NOT_ENOUGH_MEMORY and open nothing.

GlobalMemHolder has room for exactly one mapping: one hMapping and one pView. At its end, Create stores the new handle and view into those two fields without looking at what they already contain. If an earlier Create on the same holder succeeded and no Destroy came in between, its handle and view are overwritten. Nothing else in the holder remembers them, so the class can no longer unmap or close that block.

Take one object with Create(4096, "A", ...) followed by Create(8192, "B", ...), both successful, and then two calls to Destroy. At present the first Destroy finds the handle and view of "B", releases them, sets both fields to null and returns 1. The second Destroy finds a null hMapping, stores ERROR_INVALID_HANDLE and returns 0. The view and handle of "A" are still open at that point. With the new code the first Destroy releases "B" and returns 1, the second releases "A" and returns 1, and only a third call returns 0 with ERROR_INVALID_HANDLE.

The consequence is more than some wasted address space. The blocks are named so that other processes can open them, and a named block lives as long as something holds it open. A lost handle to "A" therefore probably keeps that name alive until the process ends. Since the header says that an existing block keeps its own size, a later Create for "A" that asks for a larger block would then get the old, smaller one.

Assignment makes this easier to run into. operator= makes two objects use one holder, so a Create through one object overwrites what a Create through the other stored, even though each object has called Create only once. Whichever object calls Destroy first then releases the newer block, and the other one gets the error. The record of open blocks therefore belongs in the holder, where it already is, but it has to hold more than one entry.

I considered two simpler remedies. Create could release the previous block before storing the new one, but that would unmap a view that the caller may still be using, and today that view stays valid. Create could also refuse to run while a block is open, but that would turn a call that works today into a failure. Having a single Destroy release everything has the same drawback as the first remedy: after two Creates and one Destroy, the older view is still usable today, and it should remain so. Releasing one block per Destroy, newest first, keeps the result of the first Destroy as it is and makes the following calls useful. It also fits the header, which describes Destroy as unmapping the view and closing the block, in the singular.

So the holder gets a linked list of Block records, each with its handle, its view and a pointer to the next older record. Create puts a record at the front and Destroy takes one from the front. A std::vector would also work, but its growth reports failure by throwing, while Create reports errors through its error parameter. A node allocated with std::nothrow fits that convention directly.

The record has to be allocated before CreateFileMappingA is called. If it were allocated afterwards, a failure would mean undoing an open mapping, and the allocation could come between the system call and any use of GetLastError for its result. Allocated first, a failure simply stores ERROR_NOT_ENOUGH_MEMORY and returns null with nothing opened. I hold the record in a std::unique_ptr until it enters the list, so a later failure return in Create frees it without extra code.

The list also needs a lock. The reference count is atomic, which suggests that objects sharing a holder may live in different threads, but the handle and view are plain fields. If two threads both push a record without synchronisation, one record can vanish and the same leak returns. If two threads run Destroy together, both can read the same view and release it twice. A std::mutex in the holder covers the push in Create and the whole of Destroy after its null check, including UnmapViewOfFile. If unmapping fails, the record stays at the front and Destroy returns 0 with the system's error, so the caller can try again, as is the case today.

The end of the holder needs attention too. The header states that the destructor neither unmaps nor closes a block, and that stays true. When the last object lets go of the holder, ReleaseHolder has to free the remaining records without touching their views or handles, because otherwise the list itself would leak memory. A loop does this, so a long list does not lead to deep recursion. No lock is needed there, since the last reference has just gone.

A test should create two differently named blocks through one object, write to both views, call Destroy once and check that the first view still holds its data. A second Destroy should return 1, and a third should return 0 with ERROR_INVALID_HANDLE. The same sequence is worth repeating with the two Creates made through two objects assigned from one another. After both blocks are released, creating "A" again should report through existed that it was not already there, provided that no other process has it open.

@@ -1,16 +1,24 @@
 // COVGlobalMemObj: a block of shared memory on the paging file, named so that other processes open the same
 // block, and mapped whole into this process.
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "scrivane/ComponentLibrary.h"
 
-// What Create opened, shared by every object assigned from one another and freed by the last of them. The
-// fields stay null until a Create succeeds, and are cleared again by a successful Destroy, so that no object
-// ever unmaps or closes what another mapping has since been given.
+// The blocks that Create opened, shared by every object assigned from one another and freed by the last of
+// them. A successful Create adds a block and a successful Destroy takes the newest one out again, so that no
+// block is lost and no object ever unmaps or closes what another mapping has since been given.
 struct GlobalMemHolder {
-    HANDLE hMapping = nullptr;
-    void* pView = nullptr;
+    struct Block {
+        HANDLE hMapping = nullptr;
+        void* pView = nullptr;
+        Block* older = nullptr;
+    };
+
+    std::mutex blocksMutex; // guards the list that starts at newest
+    Block* newest = nullptr;
     std::atomic<long> references{1};
 };
 
@@ -18,6 +26,12 @@
 
 void ReleaseHolder(GlobalMemHolder* holder) {
     if (holder != nullptr && holder->references.fetch_sub(1) == 1) {
+        // Only the records go: blocks without a Destroy stay mapped and open.
+        while (holder->newest != nullptr) {
+            GlobalMemHolder::Block* block = holder->newest;
+            holder->newest = block->older;
+            delete block;
+        }
         delete holder;
     }
 }
@@ -54,6 +68,12 @@
         StoreError(error, ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Allocated before the mapping is opened, so that no block is opened that cannot be recorded.
+    std::unique_ptr<GlobalMemHolder::Block> block(new (std::nothrow) GlobalMemHolder::Block);
+    if (block == nullptr) {
+        StoreError(error, ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // unsigned long is 64 bits wide on Linux; on Windows the high word is always 0.
     const unsigned long long bytes = size;
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
@@ -71,22 +91,32 @@
         CloseHandle(mapping);
         return nullptr;
     }
-    m_holder->hMapping = mapping;
-    m_holder->pView = view;
+    block->hMapping = mapping;
+    block->pView = view;
+    std::lock_guard<std::mutex> lock(m_holder->blocksMutex);
+    block->older = m_holder->newest;
+    m_holder->newest = block.release();
     return view;
 }
 
 int COVGlobalMemObj::Destroy(unsigned long* error) {
-    if (m_holder == nullptr || m_holder->hMapping == nullptr) {
+    if (m_holder == nullptr) {
         StoreError(error, ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!UnmapViewOfFile(m_holder->pView)) {
+    // Held while unmapping too, so that two objects sharing the holder never release the same block.
+    std::lock_guard<std::mutex> lock(m_holder->blocksMutex);
+    GlobalMemHolder::Block* block = m_holder->newest;
+    if (block == nullptr) {
+        StoreError(error, ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!UnmapViewOfFile(block->pView)) {
         StoreError(error, GetLastError());
         return 0;
     }
-    CloseHandle(m_holder->hMapping);
-    m_holder->hMapping = nullptr;
-    m_holder->pView = nullptr;
+    CloseHandle(block->hMapping);
+    m_holder->newest = block->older;
+    delete block;
     return 1;
 }
